When someone saves under a name without the wanted ending, the ending is put on after the save dialog has closed. The dialog's overwrite prompt can only have covered the name as typed, so an existing file under the completed name can be replaced without a question. Ask before such a file is replaced, naming the full path, and treat a refusal like a cancelled dialog. If the completed name belongs to a folder, say so and treat it as no choice too. Names that already carry the ending should behave as they do today.

The end of AskSavePathIn compares the lowercased tail of the chosen path with the wanted ending, and appends the ending when they differ. The path is then returned at once. By that time the dialog has closed, so whatever it checked, it checked for the shorter name. The completed path is a different file name, and nothing here looks at whether something already exists under it.

The gap is narrower than it first appears, because the request also carries a default suffix, which the header describes as added to a name without one. A plain "Plan" therefore probably comes back from the real dialog already completed, and its prompt covers the right file. A name with another dot in it is the likely way into the problem. "Plan.v2" already seems to have a suffix, so the dialog probably leaves it alone and the append happens here.

Take the chosen path "/tmp/Plan.v2" with the suffix "pdf", while "/tmp/Plan.v2.pdf" exists. Under the present lines the tail is "n.v2"; it differs from ".pdf", the path becomes "/tmp/Plan.v2.pdf" and goes straight back to the caller, which may then write over the old document. Under the new lines the same path is built, but the host first shows a yes/no message naming "/tmp/Plan.v2.pdf". Yes returns that path, and any other answer returns nullopt. With "/tmp/Plan.PDF" the tail lowercases to ".pdf", so neither version appends anything and the new question is never reached.

I ask only in the branch that appends the ending. Checking every returned path would be simpler to state, but a person who typed the full name would then probably answer two prompts for one file, the dialog's and ours. I also considered opening the dialog again after a refusal, which is how desktop dialogs tend to behave. However, the host may be a scripted one that answers from a list, and a loop driven by such answers could run longer than intended. Returning nullopt is bounded, and callers already have to deal with it, since a cancelled dialog gives the same result.

The completed name can also belong to a folder. Offering to replace a folder would be misleading, because writing a document there cannot succeed, so that case gets its own critical message with a single OK button and also ends in nullopt. I keep both checks in one small helper, so that AskSavePathIn only has to decide whether the completed path may be used.

The file status is read with the error_code overload, so a failed lookup does not throw out of a save command. When the status cannot be determined at all, for instance because a parent folder is not readable, the path counts as free. The later write then most likely fails, and reporting that is the caller's business. Refusing at this point would mean claiming that a file exists when I do not know it. There remains a short moment between the check and the write in which another program could create the file, but the dialog's own prompt has the same limit.

ShowMessage takes its text from the numbered catalogue, and I know of no entry there that fits these two situations. Host::message accepts 0 as the id for a text outside the catalogue, so the helper calls it directly. The texts are in Chinese, because the dialog titles and filters that callers pass are Chinese as well. Both include the full path, since the person never typed it in that form.

Tests should use a temporary folder and a host whose file dialog returns a fixed path. They should pin down that an existing completed file brings up exactly one yes/no message with id 0, that Yes gives the completed path, and that No gives nullopt. A free completed name and a name typed with its ending should produce no message, and a folder should produce the critical one. I still have to check whether an existing script saves twice under a name without its ending, because it would now need an answer for the second save.

@@ -2,13 +2,17 @@
  * Maps the message enums to lowercase names and gives Host its fallbacks: a host without printing,
  * PDF output, document opening or clipboard pictures refuses each of them. ShowMessage loads a
  * message's text by its id and hands both the text and the id to the host. AskSavePath runs a save
- * dialog and makes sure the chosen path ends in the wanted suffix.
+ * dialog and makes sure the chosen path ends in the wanted suffix. When the suffix had to be added
+ * after the dialog closed, it asks before an existing file of the completed name is replaced, and
+ * refuses a name that belongs to a folder.
  */
 #include "common/host.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "common/messages.h"
 
@@ -67,6 +71,28 @@
   return host.message(LoadMessage(id, pairs), icon, buttons, id);
 }
 
+namespace {
+
+// Whether a path that got its suffix after the save dialog closed may be written. The dialog's
+// overwrite prompt can only have covered the name without the suffix, so the person is asked here.
+bool MayWriteCompleted(Host& host, const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A path whose status cannot be determined counts as free: the later write fails if it is not
+  // usable.
+  if (!std::filesystem::exists(status)) return true;
+  // The texts are not in the catalogue, hence the id 0.
+  if (std::filesystem::is_directory(status)) {
+    host.message("无法保存为 " + path + "：\n已有同名文件夹，请使用其他名称。", Icon::Critical, Buttons::Ok, 0);
+    return false;
+  }
+  const Answer answer =
+      host.message("文件 " + path + " 已存在。\n要替换它吗？", Icon::Exclamation, Buttons::YesNo, 0);
+  return answer == Answer::Yes;
+}
+
+}  // namespace
+
 std::optional<std::string> AskSavePath(Host& host, const std::string& title, const std::string& filter,
                                        const std::string& defaultName, const std::string& suffix) {
   // An empty folder is passed, so the dialog opens wherever the host chooses.
@@ -92,7 +118,12 @@
   // appended.
   std::string tail = path->size() >= ending.size() ? path->substr(path->size() - ending.size()) : "";
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (tail != ending) *path += ending;
+  if (tail != ending) {
+    *path += ending;
+    // The completed name is new to the person. Refusing it counts as no choice, like a cancelled
+    // dialog.
+    if (!MayWriteCompleted(host, *path)) return std::nullopt;
+  }
   return path;
 }
 
